KernelDefaultRoute in the shell test fixture is hard to follow. The column layout of the kernel's routing table, the test for a default route and the choice of the lowest metric share one loop, which converts the metric text twice and uses -1 to mean "nothing found yet". The rule for matching an adapter to that interface is buried in DropAllInterfacesDevice's filter. Make each of these rules readable on its own. For tables with well-formed metrics of zero or above, the same interface must be chosen, and the same adapters must be dropped as today.

KernelDefaultRoute does three jobs in one loop. It knows the column order of /proc/net/route, it decides whether a row is a default route, and it keeps the best row so far. Nine strings are declared together for this, although only the interface, destination, metric and mask matter to the result. Four of the other names exist only to step over columns, and a reader has to work that out from the loop condition.

The running minimum is the most awkward part. It is held in two variables, best and bestMetric, which must be assigned together. The value -1 in bestMetric stands for "no default route yet", so the comparison has to test bestMetric < 0 before it compares metrics. std::stol(metric) appears once in the condition and again in the assignment, because the metric is read as text and converted only where it is needed.

I want a small RouteRow that holds the four columns that matter, with the metric as a long, and an IsDefault member that states the rule about destination and mask. ReadRouteRow then owns the column order and drops the rest of the line. KernelDefaultRoute is left with opening the table, skipping the header and keeping the row with the lowest metric. A std::optional<RouteRow> replaces both the sentinel and the pair of variables, so "none found" has its own state and the interface always travels with its metric.

I considered collecting the default routes in a vector and using std::min_element. That would also remove the sentinel, but it needs a container and a check for the empty case just to find one minimum. Converting the metric once inside the present loop would be smaller still, yet it would leave the column layout mixed with the selection. The optional keeps a single pass and reads almost like the rule itself.

The two platform branches differ only in the path, yet each one declares the whole std::ifstream. A kRouteTable constant leaves just the path under the preprocessor condition, and its comment can say why a Windows build reads a Linux file: under Wine, the Z: drive is the Linux root. Where the file does not open, the header read fails, the first row read fails too, and the result is an empty string, exactly as now.

The filter in DropAllInterfacesDevice has a related problem. Its predicate mixes the allInterfaces flag with the rule that an adapter belongs to the route's interface when either its name or its description equals it. I move that rule into IsAdapterOf, together with the comment about Windows' driver under Wine. The check for an empty interface has to move with it. AdapterInfo leaves the description empty where a device has none, so comparing against an empty route without that check would drop every such adapter.

Take a table with wlan0 at metric 600 followed by eth0 at metric 100, both with destination and mask 00000000. The present loop sees bestMetric at -1 and takes wlan0, then finds 100 below 600 and returns eth0. The new loop finds best empty and takes the wlan0 row, then compares 100 with best->metric and also returns eth0. A row with destination 00000000 and mask 00000080 is skipped by both, since the mask is not all zero. If two default routes share a metric, the strict comparison keeps the first one, before and after.

Two odd inputs do behave differently. A negative metric currently looks like "nothing found", so a row at -5 followed by one at 600 gives the 600 row today, while the new comparison keeps -5 as the lower value. A metric that is not a number makes std::stol throw today when it is on a default route; with a long member, the extraction fails and reading stops at that row. Neither belongs to a table with well-formed metrics of zero or above, and I would rather not keep a sentinel to preserve the first quirk.

The signatures of KernelDefaultRoute and DropAllInterfacesDevice do not change, so the shell tests that call them need no attention. The new pieces sit in an unnamed namespace, because nothing outside this source file needs them. I include istream and optional directly, since the new code names both. The comment about the getline inside the loop would become false, so its point moves to ReadRouteRow, where the remaining columns are now dropped.

KernelDefaultRoute reads the machine's real table, so a test cannot feed it chosen rows, and I do not widen its interface for that here. The capture health tests already use its result, and the tests that narrow the adapter list go through the matching rule, so together they exercise both paths on the machine at hand. If the row parsing is ever shared, the cases worth fixing in a test are the lower metric arriving second, equal metrics, a zero destination with a nonzero mask, and a table without any default route. ReadRouteRow takes a std::istream, so such a test could supply plain text.

@@ -9,11 +9,47 @@
 
 #include <chrono>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include "capture/adapters.h"
 #include "settings/vu_ini_mng.h"
 
 namespace kestro::test {
+
+namespace {
+
+// The kernel's routing table; Wine's Z: drive is the Linux root, so both are the same file.
+#ifdef _WIN32
+constexpr const char* kRouteTable = "Z:/proc/net/route";
+#else
+constexpr const char* kRouteTable = "/proc/net/route";
+#endif
+
+// The columns of a routing table row that decide the default route.
+struct RouteRow {
+    std::string iface, destination, mask;
+    long metric = 0;
+
+    // A default route has destination and mask all zero.
+    bool IsDefault() const { return destination == "00000000" && mask == "00000000"; }
+};
+
+// Reads the next row and drops its remaining columns; false when there is none.
+bool ReadRouteRow(std::istream& routes, RouteRow& row) {
+    std::string gateway, flags, refs, use, rest;
+    return routes >> row.iface >> row.destination >> gateway >> flags >> refs >> use >>
+               row.metric >> row.mask &&
+           std::getline(routes, rest);
+}
+
+// Whether `a` is the adapter of the interface `iface`; an empty `iface` has none.
+bool IsAdapterOf(const AdapterInfo& a, const std::string& iface) {
+    // Windows' driver describes an adapter by the Linux name under Wine.
+    return !iface.empty() && (a.name == iface || a.description == iface);
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     ASSERT_TRUE(folder_.Ok());
@@ -42,37 +78,27 @@
     // unless it is kept; the read's result is passed on unchanged.
     shell.Snoop().SetAdapterReader([route](std::vector<AdapterInfo>& adapters) {
         const Result read = ReadAdapterInfo(false, adapters);
-        // Windows' driver describes an adapter by the Linux name under Wine.
         std::erase_if(adapters, [&](const AdapterInfo& a) {
-            return a.allInterfaces ||
-                   (!route.empty() && (a.name == route || a.description == route));
+            return a.allInterfaces || IsAdapterOf(a, route);
         });
         return read;
     });
 }
 
 std::string ShellTest::KernelDefaultRoute() {
-#ifdef _WIN32
-    std::ifstream routes("Z:/proc/net/route");
-#else
-    std::ifstream routes("/proc/net/route");
-#endif
-    std::string line, iface, destination, gateway, flags, refs, use, metric, mask;
-    // Skips the header row; the getline in the loop drops each row's remaining columns.
-    std::getline(routes, line);
-    std::string best;
-    long bestMetric = -1;
-    while (routes >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask &&
-           std::getline(routes, line)) {
-        // A default route has destination and mask all zero; the lowest metric wins, so eth0 at
-        // 100 beats wlan0 at 600. The result is empty if there is none.
-        if (destination == "00000000" && mask == "00000000" &&
-            (bestMetric < 0 || std::stol(metric) < bestMetric)) {
-            best = iface;
-            bestMetric = std::stol(metric);
+    std::ifstream routes(kRouteTable);
+    std::string header;
+    std::getline(routes, header);
+    // The lowest metric wins, so eth0 at 100 beats wlan0 at 600; the first row wins a tie.
+    std::optional<RouteRow> best;
+    RouteRow row;
+    while (ReadRouteRow(routes, row)) {
+        if (row.IsDefault() && (!best || row.metric < best->metric)) {
+            best = row;
         }
     }
-    return best;
+    // The result is empty if there is no default route.
+    return best ? best->iface : "";
 }
 
 void ShellTest::ServeUntilInactive() {
